When a command check in the desktop tests fails, the printed commands can mislead. The program is printed bare and quotes inside an argument are not marked, so two different commands can print as the same text. Line breaks and other control characters go out raw. The printed form should differ whenever two commands differ, show control characters visibly and leave accented letters readable, with tests that pin this down. The sway quoting test should also check its complete command list, since today it reads one argument without knowing that the argument exists.

PrintTo for Command writes the program as it is and then each argument between single quotes. Its own comment says that nothing inside an argument is escaped. It is the hook that googletest uses for a type without a stream operator, so its text is what a developer reads when two commands differ. That text therefore has to carry the difference.

The single quotes are meant to show where an argument begins and ends, but they do this only while no argument contains a single quote. The sway test in this file is about a path full of quotes, so the assumption fails for the commands that are hardest to read. The closing quote of an argument and a quote inside it look the same in the output.

A small example shows the problem. Take program p with the one argument a' 'b, and program p with the two arguments a and b. Under the present lines both print as p 'a' 'b'. An EXPECT_EQ on these two commands would fail and then show the same text on both sides, which sends the reader looking for a fault in the comparison.

The program has the same weakness in a smaller form, because it is printed without any quotes. A program named p 'a' with no arguments prints exactly like program p with the argument a. An empty program prints as nothing at all. I want the program in the same quotes as the arguments, so that one rule covers the complete line.

Control characters are the third gap. An argument that ends in a carriage return goes to the terminal raw, where it is either invisible or overwrites what came before it. Some commands are probably formed from lines of probe output, and a badly cut line is a likely way for such a character to get into an argument. The printed form should name the character instead of acting on it.

My fix is a helper, Quoted, that PrintTo applies to the program and to each argument. It puts a backslash before a single quote or a backslash, writes a line feed, a carriage return and a tab as \n, \r and \t, and writes any other control character as \x with two hex digits. Every remaining byte stays as it is. Since an unescaped single quote then only ever opens or closes a text, the boundaries can be read without guessing.

With this rule the two commands from the example come apart. The first prints as 'p' 'a\' \'b' and the second as 'p' 'a' 'b'. A sway path argument such as "'/home/x.png'" prints today as '"'/home/x.png'"', where the inner quotes look like boundaries. It will print as '"\'/home/x.png\'"', and there only the first and the last single quote are bare.

The backslash has to be escaped too, although it is never a boundary. Otherwise an argument holding a real line feed and an argument holding a backslash followed by the letter n would both print as \n. Escaping it turns the second into \\n. The fixed width of two hex digits matters for the same reason: the text after the escape cannot be read as more digits of it.

I considered std::quoted with a single quote as its delimiter, which would be shorter. It escapes the delimiter and the backslash, so it would settle the boundaries, but it leaves control characters raw and a trailing carriage return would stay hidden. Switching to double quotes is no help either, because the sway argument contains both kinds of quote.

Bytes from 0x80 upwards need a deliberate decision. They are the parts of UTF-8 letters, and escaping them would make an ordinary path with an accent hard to read in a failure message. I leave them alone, which loses nothing as far as telling commands apart goes. The comparison against 0x20 has to be made on an unsigned char, because a plain char may be signed and would then put all of these bytes below 0x20.

The sway test needs a change for a related reason. It asserts that there is one command and then reads Arguments[3] of it. The assertion protects the index into the list but not the index into the arguments, so a command with three arguments or fewer would be read past its end. That is undefined behaviour where a readable failure is wanted, and a fault in the other arguments would go unnoticed by this test.

Comparing the complete list with the expected one removes both indexes. A missing command, a missing argument or a wrong path then becomes an ordinary mismatch, printed in the new form. The path literal stays exactly as it is, so the quoting check loses nothing, and the size check is contained in the comparison of the lists. The arguments before the path are output, * and bg, as the comment there already says. The last one is fill, which is probably what the sway case among the table rows expects as well.

The printer needs tests of its own, because nobody notices a wrong failure message until a failure happens. They should give exact texts for blanks, an empty argument and a command without arguments, and for quotes, backslashes, control characters and an accented letter. They should also state directly that pairs which could be confused print differently: one argument against two, a program with quotes against a program with an argument, and a line feed against its written escape.

These tests call PrintTo through a small function that collects the text in a std::ostringstream, so they depend only on this file's own code and not on how googletest selects a printer. That needs the sstream header. The comparison of commands does not use the printed text, so no existing check gets a different result from the new form. The comment at the top of the file should mention the printing tests, and the comment inside PrintTo has to go, since its statement that nothing is escaped would be false.

@@ -2,7 +2,8 @@
  * Compares the commands that each desktop family forms for an image with the exact programs and
  * arguments expected. Probe output is handed in as a string, so a row can imitate a desktop
  * version or a monitor layout that the test machine lacks. Separate tests cover the quoting for
- * sway, the Xfce error, the probe commands themselves and the encoding of file URIs.
+ * sway, the Xfce error, the probe commands themselves, the encoding of file URIs and the form in
+ * which a failed check prints a command.
  */
 #include "wallpaper/client/route.h"
 #include "wallpaper/desktops/family.h"
@@ -12,21 +13,65 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace dayvane::wallpaper {
 
+namespace {
+
+// The text between single quotes, in a form that no other text has: a quote or a backslash inside
+// takes a backslash before it, and a control character is written as an escape. Every other byte
+// stays as it is, those of UTF-8 letters included, so that paths remain readable.
+std::string Quoted(const std::string& text) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char character : text) {
+        // Unsigned, since the bytes of UTF-8 letters may be negative as plain char.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\'' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (character == '\n') {
+            quoted += "\\n";
+        } else if (character == '\r') {
+            quoted += "\\r";
+        } else if (character == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += HexDigits[byte / 16];
+            quoted += HexDigits[byte % 16];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+} // namespace
+
 void PrintTo(const Command& command, std::ostream* out) {
-    *out << command.Program;
-    // Quoted one by one so that a failure message shows where an argument with blanks begins and
-    // ends. The quotes are for reading only; nothing inside an argument is escaped.
+    // The program and the arguments are quoted one by one, so that a failure message shows where
+    // each begins and ends, and two commands that differ never print alike.
+    *out << Quoted(command.Program);
     for (const std::string& argument : command.Arguments)
-        *out << " '" << argument << "'";
+        *out << ' ' << Quoted(argument);
 }
 
 namespace {
 
 const std::string Image = "/home/ann/.local/share/dayvane/wallpaper-1-0.png";
 const std::string ImageUri = "file:///home/ann/.local/share/dayvane/wallpaper-1-0.png";
+
+// The command as a failure message shows it.
+std::string Printed(const Command& command) {
+    std::ostringstream out;
+    PrintTo(command, &out);
+    return out.str();
+}
 
 struct CommandsCase {
     const char* Name;
@@ -113,13 +158,17 @@
 // quote, then expands the path as a shell word: single quotes keep every character as it is.
 TEST(SetCommands, SwayQuotesThePathForItsSplittingAndItsExpansion) {
     const auto commands = desktops::Sway.Set(R"(/home/a b'c"d$(touch x)`y`\e/x.png)", "");
-    // Stops the test here if the list is empty, since the next line indexes into it.
-    ASSERT_EQ(commands.size(), 1u);
+    // The list is compared as a whole below, so that a missing command or argument is a failure
+    // with both sides printed, not a read past the end.
     // Argument 3 is the path, after output, * and bg. Both kinds of quote in it step out of the
     // single quotes, take a backslash and step back in: ' becomes '\'' and " becomes '\"'. The
     // blank, the dollar sign, the backticks and the lone backslash before e stay as they are,
     // because the single quotes cover them.
-    EXPECT_EQ(commands[0].Arguments[3], R"("'/home/a b'\''c'\"'d$(touch x)`y`\e/x.png'")");
+    EXPECT_EQ(commands,
+              (std::vector<Command>{
+                  {"swaymsg",
+                   {"output", "*", "bg", R"("'/home/a b'\''c'\"'d$(touch x)`y`\e/x.png'")",
+                    "fill"}}}));
 }
 
 TEST(SetCommands, XfceWithoutABackgroundPropertyIsAnError) {
@@ -140,6 +189,32 @@
     EXPECT_EQ(desktops::Plasma.Probe, std::nullopt);
 }
 
+TEST(CommandPrinting, QuotesTheProgramAndEveryArgument) {
+    EXPECT_EQ(Printed(Command{"my tool", {"", "a b", "*"}}), "'my tool' '' 'a b' '*'");
+    EXPECT_EQ(Printed(Command{"tool", {}}), "'tool'");
+}
+
+TEST(CommandPrinting, MarksQuotesAndBackslashesInsideAnArgument) {
+    // The form sway's path takes: only the outermost single quotes are without a backslash.
+    EXPECT_EQ(Printed(Command{"tool", {R"("'/home/x.png'")"}}), R"('tool' '"\'/home/x.png\'"')");
+    EXPECT_EQ(Printed(Command{"tool", {R"(a\b)"}}), R"('tool' 'a\\b')");
+}
+
+TEST(CommandPrinting, KeepsDifferentCommandsApart) {
+    // One argument with quotes in it, and two arguments.
+    EXPECT_NE(Printed(Command{"p", {"a' 'b"}}), Printed(Command{"p", {"a", "b"}}));
+    // A program with quotes in its name, and a program with an argument.
+    EXPECT_NE(Printed(Command{"p 'a'", {}}), Printed(Command{"p", {"a"}}));
+    // A line feed, and a backslash with the letter n after it.
+    EXPECT_NE(Printed(Command{"p", {"a\nb"}}), Printed(Command{"p", {R"(a\nb)"}}));
+}
+
+TEST(CommandPrinting, ShowsControlCharactersAndLeavesLettersReadable) {
+    EXPECT_EQ(Printed(Command{"p", {"a\nb\tc\r"}}), R"('p' 'a\nb\tc\r')");
+    EXPECT_EQ(Printed(Command{"p", {"\x1B[0m\x7F"}}), R"('p' '\x1B[0m\x7F')");
+    EXPECT_EQ(Printed(Command{"p", {"ca\xC3\xA9"}}), "'p' 'ca\xC3\xA9'");
+}
+
 TEST(FileUri, EncodesEveryByteOutsideThePlainSet) {
     // Encoding goes byte by byte: the accented letter is two bytes in UTF-8 and becomes %C3%A9,
     // the blank %20, # %23 and % itself %25, while slashes stay. In the literal, # also ends the
